isQualifier knows many qualifiers in only some of their grammatical forms. "тяжелый" counts but "тяжелого" does not, "период" counts but "периода" does not, and "среднетяжелое" counts while "среднетяжелый" does not. A stage written with its letter, such as "2а" or "iiб", is missed as well, and an empty word passes as a qualifier. The same diagnosis is therefore weighed differently depending on its wording. The severity, side, newly-found, period, term, phase, form, course, week and anamnesis words should count in their ordinary case forms, and so should "легкую" and lettered stages. An empty word should not. Words like "легкого", which also names the lung, must stay out.

isQualifier decides whether a word says how a diagnosis stands rather than what it is. Today it accepts numbers, short Roman numerals, the entries of a whole-word table and anything that begins with an entry of a prefix table. The prefix table handles its stems in any form, but the whole-word table is only as good as the forms someone has typed into it.

Those forms are uneven. The table has "левого" and "левом" but not "левым". It has "тяжелый", "тяжелая", "тяжелое" and "тяжелой" but not "тяжелого" or "тяжелую". For "среднетяжел" it lists just the neuter and the feminine nominative, so the masculine "среднетяжелый" is not recognised. The nouns have the same gaps: "период" and "периоде" are there, while "периода" is missing.

This matters because both query analyzers store the result of isQualifier in the qualifier flag of a query word, and qualifiers are meant to weigh little. A query with "тяжелого течения" probably treats the first word as part of the diagnosis name and the second as a mere qualifier, which is not a distinction the user has made.

Take "тяжелого" under the present lines. It is not a number, it is longer than the four letters allowed for a Roman numeral, it is not in the table, and it begins with none of the prefixes, since "тяжест" differs from it at the fifth letter but one from "тяжел" onwards. The result is false. Under the new lines "тяжел" matches as a stem, the rest is "ого", which is an adjective ending, and the result is true.

The simplest fix would be to type the missing forms into the table. That would work, but five adjectives with twelve endings each already make sixty entries, and a gap among them would be as hard to spot as the current ones. Listing stems and endings separately keeps the data short, and a later stem gets its forms at once.

Moving the stems into the prefix table would be shorter still, but it is wrong for the short ones. "прав" begins "правило" and "лев" begins many unrelated words. With isFormOf the whole remainder has to be an ending, so "правило" leaves "ило" and is refused, whereas "правым" leaves "ым" and is accepted. The prefix table stays as it is for the long stems that are safe there.

The adjectives share one hard declension, so a single ending table serves "тяжел", "среднетяжел", "лев", "прав" and "выявленн". "среднетяжел" needs its own stem because the match starts at the beginning of the word. Only the full forms are covered; a short form such as "тяжел" by itself is still not accepted, just as today.

The nouns need two tables. "период", "анамнез", "срок", "фаз" and "форм" take hard endings, including the empty one that gives "период" or the plural genitive "фаз". "течени" and "недел" take soft ones. Each table mixes genders, so it also admits strings such as "срокы" that are not real forms. I accept that, because nobody is likely to write them and a table per gender would add length without changing the result for real words.

"легк" cannot join the adjectives. "легкого" and "легкое" are also forms of the word for the lung, and a qualifier flag on them would hide the organ. The same caution applies to "средний", which names the middle ear, so "средней" stays a single whole word. I add only "легкую" to the table, because that feminine form does not belong to the noun.

Stages are the other gap. "2" and "iii" pass, but "2а" fails isNumber because of its letter and fails isRomanNumeral because of its digit. isStageNumber first tries the word as it is, then strips one final letter out of а, б, в or their Latin counterparts a, b, c and tries again. For "2а" that leaves "2", and for "iiб" it leaves "ii", so both become qualifiers.

Stripping a letter exposes a flaw in isRomanNumeral. It accepts an empty word, because a size of zero is within the limit of four and std::all_of is true on an empty range. So isQualifier returns true for an empty word today, and a lone "а" would leave an empty remainder and pass too. Requiring at least one letter makes both results false. The loose rule about the order of i, v and x stays, since tightening it is a separate question.

The existing results need care, because the long table shrinks. Each adjective and noun form I take out of it has to come back from a stem and an ending: "выявленное" from "выявленн" and "ое", "течением" from "течени" and "ем", "недель" from "недел" and "ь", "срок" from "срок" and the empty ending. The abbreviations and the invariable or ambiguous words stay in the table literally.

The search analyzer also uses isQualifier to keep a typed word from being read as consonant shorthand. The newly accepted words all contain a vowel, a digit or a Latin letter, so none of them is made of Cyrillic consonants only and that reading should not shift. The same analyzer also treats a word with a number mark as a qualifier, so lettered stages may already be caught there for some queries; that still has to be checked, but the predicate should give the right answer itself.

A test should pin down every word of the former table as still true, then "тяжелого", "среднетяжелый", "левым", "выявленные", "периода", "фазу", "неделю", "легкую", "2а" and "iiб" as newly true. On the other side it should hold "легкого", "средний", "правило", a lone "а" and the empty word as false. The ranking tests are worth running as well, since a changed flag can probably move results for queries with these words.

@@ -4,19 +4,23 @@
  * shorthand, negated words and the unspecified form. The functions keep no state between calls, so
  * they can be called in any order. negationBase builds on isNeutralNameWord, which in turn
  * combines isStopWord, isUnspecifiedWord and a prefix test, and takes its minimum base length from
- * SearchRules.
+ * SearchRules. isQualifier builds on private predicates: one reads the number of a stage, and two
+ * decline adjectives and nouns from tables of stems and endings.
  */
 #include "SearchWordClasses.h"
 
 #include "SearchRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace SearchWordClasses {
 
 namespace {
 
-// Exact, case-sensitive comparison of whole words, so callers must pass words already folded.
+// Exact, case-sensitive comparison of whole words or whole endings, so callers must pass text
+// already folded.
 template <std::size_t N> bool isOneOf(QStringView word, const QStringView (&words)[N])
 {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -25,6 +29,17 @@
 template <std::size_t N> bool startsWithOneOf(QStringView word, const QStringView (&prefixes)[N])
 {
     return std::any_of(std::begin(prefixes), std::end(prefixes), [word](QStringView p) { return word.startsWith(p); });
+}
+
+// Whether the word is one of the stems followed by one of the endings and nothing more. An empty
+// ending stands for the bare stem. Example: "тяжелого" is "тяжел" and "ого", while "правило" begins
+// with "прав" but leaves "ило", which is no ending.
+template <std::size_t S, std::size_t E>
+bool isFormOf(QStringView word, const QStringView (&stems)[S], const QStringView (&endings)[E])
+{
+    return std::any_of(std::begin(stems), std::end(stems), [&](QStringView stem) {
+        return word.startsWith(stem) && isOneOf(word.mid(stem.size()), endings);
+    });
 }
 
 bool isNumber(QStringView word)
@@ -36,9 +51,47 @@
 bool isRomanNumeral(QStringView word)
 {
     // Any string of at most four letters drawn from i, v and x counts, in any order: "iv", "xii"
-    // and "viii" all pass.
-    return word.size() <= 4 &&
+    // and "viii" all pass. An empty word does not.
+    return !word.isEmpty() && word.size() <= 4 &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'i' || c == u'v' || c == u'x'; });
+}
+
+// The number of a stage or a degree, alone ("2", "iii") or with the letter that divides the stage
+// further ("2а", "iiб").
+bool isStageNumber(QStringView word)
+{
+    // The letter may be typed in either alphabet.
+    static constexpr QStringView subdivisions = u"абвabc";
+    if (isNumber(word) || isRomanNumeral(word))
+        return true;
+    if (word.isEmpty() || !subdivisions.contains(word.back()))
+        return false;
+    // A lone "а" or "в" leaves nothing here, and both tests reject an empty word.
+    const QStringView number = word.chopped(1);
+    return isNumber(number) || isRomanNumeral(number);
+}
+
+// Adjectives that are qualifiers in each of their full forms: "тяжелый", "левым", "выявленные".
+bool isQualifyingAdjective(QStringView word)
+{
+    static constexpr QStringView stems[] = {u"тяжел", u"среднетяжел", u"лев", u"прав", u"выявленн"};
+    static constexpr QStringView endings[] = {u"ый", u"ая", u"ое", u"ые", u"ого", u"ой",
+                                              u"ому", u"ую", u"ым", u"ых", u"ом", u"ыми"};
+    return isFormOf(word, stems, endings);
+}
+
+// Nouns that are qualifiers in each of their cases: "периода", "фазу", "течением", "недель".
+bool isQualifyingNoun(QStringView word)
+{
+    // Either table of endings serves nouns of more than one gender, so it also lets through a few
+    // forms that nobody writes ("срокы").
+    static constexpr QStringView hardStems[] = {u"период", u"анамнез", u"срок", u"фаз", u"форм"};
+    static constexpr QStringView hardEndings[] = {u"", u"а", u"у", u"е", u"ы", u"и",
+                                                  u"ом", u"ой", u"ов", u"ам", u"ами", u"ах"};
+    static constexpr QStringView softStems[] = {u"течени", u"недел"};
+    static constexpr QStringView softEndings[] = {u"е", u"я", u"ю", u"и", u"ь", u"й",
+                                                  u"ем", u"ей", u"ям", u"ями", u"ях"};
+    return isFormOf(word, hardStems, hardEndings) || isFormOf(word, softStems, softEndings);
 }
 
 } // namespace
@@ -109,23 +162,19 @@
 
 bool isQualifier(QStringView word)
 {
-    // Whole words only where a longer word means something else ("легкого" is also the lung's).
+    // Whole words only: abbreviations, words that do not change, and words another form of which
+    // means something else ("легкого" is also the lung's, "средний" the middle ear's).
     static constexpr QStringView words[] = {
-        u"ст",         u"ср",      u"тяж",     u"степ",          u"стад",          u"легкой",     u"легкая",
-        u"легкий",     u"легк",    u"средней", u"среднетяжелое", u"среднетяжелая", u"тяжелой",    u"тяжелая",
-        u"тяжелый",    u"тяжелое", u"месте",   u"типу",          u"левого",        u"левой",      u"левая",
-        u"левый",      u"левое",   u"левую",   u"левом",         u"правого",       u"правой",     u"правая",
-        u"правый",     u"правое",  u"правую",  u"правом",        u"слева",         u"справа",     u"период",
-        u"периоде",    u"течение", u"течения", u"течением",      u"впервые",       u"выявленный", u"выявленная",
-        u"выявленное", u"фаза",    u"фазе",    u"фазы",          u"форма",         u"формы",      u"форме",
-        u"анамнезе",   u"анамнез", u"сроке",   u"срок",          u"недель",        u"нед",        u"неделе",
-        u"недели"};
+        u"ст",     u"ср",     u"тяж",     u"степ",  u"стад", u"нед",   u"легк",   u"легкой", u"легкая",
+        u"легкий", u"легкую", u"средней", u"месте", u"типу", u"слева", u"справа", u"впервые"};
     static constexpr QStringView prefixes[] = {
         u"степен",      u"стади",  u"тяжест",   u"обостр",  u"ремисс",       u"двусторон", u"двухсторон", u"левосторон",
         u"правосторон", u"типичн", u"выраженн", u"умеренн", u"незначительн", u"компенс",   u"субкомпенс", u"декомпенс"};
-    // Prefixes catch every form of a stem ("степени", "обострение"), while the whole-word list
+    // Prefixes catch every form of a long stem ("степени", "обострение"). A stem that also begins
+    // unrelated words, as "прав" begins "правило", is declined instead, and the whole-word list
     // keeps short roots such as "легк" from matching "легкого".
-    return isNumber(word) || isRomanNumeral(word) || isOneOf(word, words) || startsWithOneOf(word, prefixes);
+    return isStageNumber(word) || isOneOf(word, words) || isQualifyingAdjective(word) || isQualifyingNoun(word) ||
+           startsWithOneOf(word, prefixes);
 }
 
 QStringView negationBase(QStringView word)
